SaveSong and OpenSong can report figures for work that failed. A save that does not write the song whole is timed like a good one, and an open that does not bring the song back looks merely fast. If `wc` fails, times_wc comes out as infinity. A failed save should end the benchmark with an error and no ratios. So should a saved song whose steps do not come back when it is first opened. If only `wc` fails, the other figures should stay, with a remark that times_wc is missing. Otherwise a broken run can pass for a speed-up.

`DrumMachine::save` returns false if the file could not be written whole, but `measure` drops that result in its first save, and the lambda in SaveSong drops it on each iteration. The loop adds up the elapsed time whatever happened. On a full disk a save can give up early, so the benchmark would report a small mean, which reads as an improvement.

The ratios suffer in the same way. `times_copy` divides the mean by a copy of as many bytes as `std::filesystem::file_size` finds, so a file that was cut short also shrinks the yardstick. If the first save leaves no file at all and later ones do no better, `file_size` throws, and nothing in `measure` catches that. The cause is known much earlier, so the first save is the right place to stop.

`secondsOfLineCount` returns 0 when a run of `wc` fails, and `measure` divides by that value unchecked. With a mean of 0.002 seconds, the present expression is 0.002 / 0, and `times_wc` is infinite. I make the function return an empty `std::optional<double>` instead, so that the caller has to handle the missing yardstick. With the same mean and a line count of 0.001 seconds, the ratio is 2 before and after. When `wc` fails, the new code sets no `times_wc` and puts a label on the result. I do not turn this into an error, because the save or open was measured properly and `times_copy` still means something.

For the timed work I let `run` return a bool. `measure` reads the clock before it looks at that result, so the check stays out of `total`. On false it calls `SkipWithError` and returns from inside the loop, which ends the iterations and leaves the ratios unset. A flag collected in SaveSong and examined after `measure` would be a smaller change, but then `file_size` and both yardsticks would still run on a file that may be short or absent. Throwing an exception would probably end the whole program, whereas an error on one benchmark lets the other one run.

Opening is harder, because `open` returns nothing. A file that cannot be opened changes nothing, and a short or damaged one leaves the song half read. In OpenSong the machine already holds the song that was just saved, so comparing it after a failed open would find everything in order. The song therefore has to be emptied before the comparison means anything. `comesBack` saves the song, keeps a copy, assigns a fresh `DrumSong`, opens the file and compares the `Steps` of every row.

As an example, suppose the file cannot be opened. Today OpenSong reports the mean time of an attempt that reads nothing. With the check, the rows are still those of the fresh song, at least one `Steps` differs from the saved copy, and the benchmark ends with an error before any timing. I compare the steps alone and leave out the drums, because a row without a drum can be given the one of its number, and such a difference would not be a failed read.

I run this check once, before the timed loop. Emptying and comparing on each iteration would add work to the times that the benchmark library takes itself, or would need its timer paused around a short operation. The price is that an open which starts to fail halfway through the iterations goes unnoticed, and the lambda in OpenSong therefore returns true with a comment that says why. After a successful check the machine holds the same steps again, so the save at the start of `measure` should write an equivalent file.

A check by hand should cover three cases. With an unwritable temporary folder, both benchmarks should show an error and no ratios. With a `wc` that exits with a non-zero status, both should keep their times and `times_copy` and show the label. In an ordinary run both ratios should appear as before, since the formulas for them are unchanged. It still has to be checked that the installed version of the benchmark library prints the label next to the counters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tabrova {
 namespace {
@@ -18,14 +19,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The mean of 20 runs of wc on the file, including the start-up of each process; it returns 0 as
-// soon as one run fails.
-double secondsOfLineCount(const std::string& file) {
+// The mean of 20 runs of wc on the file, including the start-up of each process; nothing as soon
+// as one run fails, for then there is no yardstick.
+std::optional<double> secondsOfLineCount(const std::string& file) {
     const std::string command = "wc -l " + file + " >/dev/null";
     const auto start = Clock::now();
     constexpr int Rounds = 20;
     for (int round = 0; round < Rounds; ++round)
-        if (std::system(command.c_str()) != 0) return 0;
+        if (std::system(command.c_str()) != 0) return std::nullopt;
     return secondsSince(start) / Rounds;
 }
 
@@ -66,30 +67,62 @@
     DrumMachine machine{output, timers, nullptr};
 };
 
-// Saves once first, so the file exists to be opened and to be sized. Both ratios divide the mean
-// per iteration by the time for the file's size in bytes.
+// Saves once first, so the file exists to be opened and to be sized. `run` answers false if it
+// failed; that, or a failed first save, ends the benchmark with an error and without ratios.
+// times_copy divides the mean per iteration by the time to copy as many bytes as the file has,
+// times_wc by the time of wc on the file; the latter is left out if wc fails.
 template <class Run>
 void measure(benchmark::State& state, Desk& desk, Run run) {
-    desk.machine.save(desk.file());
+    if (!desk.machine.save(desk.file())) {
+        state.SkipWithError("the song could not be saved");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        run();
+        const bool done = run();
         total += secondsSince(start);
+        if (!done) {
+            state.SkipWithError("a timed run failed");
+            return;
+        }
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["times_copy"] = mean / secondsOfCopy(std::filesystem::file_size(desk.file()));
-    state.counters["times_wc"] = mean / secondsOfLineCount(desk.file());
+    if (const auto lineCount = secondsOfLineCount(desk.file()))
+        state.counters["times_wc"] = mean / *lineCount;
+    else
+        state.SetLabel("no times_wc: wc failed");
+}
+
+// Saves the song and opens it again; false if its steps are not all as they were. A file that
+// cannot be opened changes nothing, so the song is emptied in between.
+bool comesBack(Desk& desk) {
+    if (!desk.machine.save(desk.file())) return false;
+    const DrumSong saved = desk.machine.song;
+    desk.machine.song = DrumSong();
+    desk.machine.open(desk.file());
+    for (std::size_t row = 0; row < saved.rows.size(); ++row)
+        if (desk.machine.song.rows[row].Steps != saved.rows[row].Steps) return false;
+    return true;
 }
 
 void SaveSong(benchmark::State& state) {
     Desk desk;
-    measure(state, desk, [&] { desk.machine.save(desk.file()); });
+    measure(state, desk, [&] { return desk.machine.save(desk.file()); });
 }
 
 void OpenSong(benchmark::State& state) {
     Desk desk;
-    measure(state, desk, [&] { desk.machine.open(desk.file()); });
+    if (!comesBack(desk)) {
+        state.SkipWithError("the song did not come back from its file");
+        return;
+    }
+    // open() has no result to pass on; that it works was tried above, outside the timed loop.
+    measure(state, desk, [&] {
+        desk.machine.open(desk.file());
+        return true;
+    });
 }
 
 BENCHMARK(SaveSong)->Unit(benchmark::kMillisecond);
